When several objects are created in one call, the order of their maps decides whether the call succeeds. If a relation names an object whose own map comes later in the array, the target does not exist yet, so the whole call fails and is rolled back. Two objects that link each other cannot be created together in any order.

Objects created by one call should be able to link each other whatever the order of their maps. The call must still leave all its objects or none. If one map cannot be created and an earlier one cannot be written, the result may now be the creation failure.

CreateObjectsFromIkyArrayIUnknown walks the array once and calls CreateObjectFromIKyUnknown for each element. That method creates the object and, before it returns, hands the map to SetAttributesAndRelations. So when the relations of the map at index 0 are written, the transaction holds the object of index 0 and none of the objects that come after it. The array describes a set of objects, but the loop treats it as a sequence in which each map may only look backwards.

A transaction sees its own new objects as well as the committed model, and asking it for an id that neither of them has answers KY_R_NOT_EXISTING. SetRelation receives the transaction, the object and the value, and it probably resolves each linked id through exactly that lookup. A link to a later map is therefore a link to an object that does not exist at that moment. The failure goes into res, the loop ends, and the rollback takes everything with it.

Take an array of two maps. Map 0 describes object A and has a relation that names the global id of B, and map 1 describes B. Under the present loop, i is 0, A is created, the relation to B is written, and the lookup of B fails. Map 1 is never read and the caller gets a negative result. With the two maps swapped, B exists when A is written and the same content succeeds. If A and B name each other, both orders fail.

The direct cure is to separate the two things that happen to each map. A first pass creates every object, and a second pass writes the values. For the same array, createdObjects holds A and B after the first pass. The second pass then writes A's relation while B is already in the transaction. The order of the maps no longer matters, and neither does a circle, because no write starts before the last creation has succeeded.

I considered sorting the maps by their links instead. That would mean decoding relation values before any object exists, and it still has no answer for a circle. Repeating failed writes until nothing changes is worse, since it cannot tell a target that comes later from one that is simply wrong, and it would write trace lines for failures that are not failures. Two passes need neither trick.

A narrower variant would write the plain attributes in the first pass and hold back only the relations. It keeps more of today's failure order, but the decision between attribute and relation is made deep inside the routing, for one value at a time. I would have to take that decision out or make it twice. Writing the whole map in the second pass leaves the routing alone and keeps the order of the values within one map.

The class declaration should stay as it is, so the first pass becomes a function local to this file, CreateEmptyObject. It takes over the front part of CreateObjectFromIKyUnknown, which already reads what Create needs before it writes anything. The function is no member, so it cannot read m_RuntimeId and receives the id of the parent as an argument. What it hands back is a CCreatedObject: the new object together with the map whose values still have to be written.

CreateObjectFromIKyUnknown keeps its signature and its meaning: it creates one object, writes its values and leaves the rollback to the caller. It becomes CreateEmptyObject followed by SetAttributesAndRelations. The array form no longer goes through it. Whether another file calls it still has to be checked, but such a caller gets the same steps in the same order as before. The start-up code, which calls the array form, needs no change, and neither does the commit code, which uses the form of SetAttributesAndRelations for a single attribute id.

One result can differ, and it is worth being plain about it. Suppose the write of map 0 fails and map 1 repeats the global id of map 0. Today the caller gets the write failure of map 0, because map 1 is never reached. With two passes, Create refuses the second use of the id with KY_R_INVALID_ARGUMENTS before any value is written, and that is the result. In both cases the result is negative and nothing remains, so only the choice between two real errors moves.

That shift has a useful side. The write of a template's Content may upload a file, and a file transfer is probably not undone by the rollback of the object transaction. When a later map cannot be created at all, the second pass does not start, so no upload is made for a call that is already lost. Among the writes themselves the order stays that of the array, so anything noted during one write is still seen by the writes after it.

Lifetime needs some care. Today each new object and its map are released at the end of their loop step, long before HandleTransaction runs. The vector must not extend that past the end of the transaction, so I declare it inside the try block. It is then destroyed before the commit or the rollback, also when an exception is thrown. Growing the vector can throw std::bad_alloc, and the existing handler turns that into KY_R_OUT_OF_MEMORY and so into a rollback.

The loop conditions carry the failure from one pass to the next. The first pass runs while res is not negative, and an object enters the vector only when its creation succeeded. The second loop tests res as well, so after a failed first pass it does not run even once, although the vector may hold objects. For an empty array, count is 0, both loops do nothing, res stays KY_R_OK and the empty transaction is committed as before.

Tracing should not change for someone who filters on it. The messages of the first pass keep CreateObjectName as their function, because the code that writes them is the same code. For a failed write in the second pass I use the same call text and the same function name as the single-map method does, and I say so in a comment, since the name would otherwise look like a slip. A failed creation gets no second line in the loop, which is also how it is today.

Tests should pin down the forward link first: map 0 names the object of map 1, the call succeeds, and the committed object is linked. Next come two objects that name each other, and then the backward order, which must go on working. A relation to an id that is neither in the array nor in the store must still fail and leave no object behind. Finally, an array whose first map fails on writing and whose second repeats the id should answer KY_R_INVALID_ARGUMENTS and leave the model unchanged.

@@ -2,6 +2,11 @@
 // attribute writing or relation writing. Every object of one call is created
 // in one host transaction below the HmiRuntime object; the first failure rolls
 // the whole transaction back, so a call leaves either all its objects or none.
+//
+// The objects of one array may link each other in any order, also in a circle:
+// every object of the array is created before the first value of any of them is
+// written. A relation thus finds its target whether the map of the target comes
+// before or after the map that names it.
 //
 // The automatically set attributes (m_AutomaticallySetAttributeIds) are never
 // written on request: the routing drops them with a warning, also when a
@@ -16,6 +21,8 @@
 #include <pi/objecttype.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace KESH
 {
@@ -31,6 +38,21 @@
 // CreateObjectFromIKyUnknown reads it, and the map form of SetAttributesAndRelations passes over
 // it.
 constexpr const KYCHAR* TypeNameAttribute = L"TypeName";
+
+// One object between its creation and the writing of its values: it exists in the transaction, but
+// nothing of its map has been written to it yet.
+struct CCreatedObject
+{
+    // The map the object was created from. The values are read from it when they are written.
+    CKyCompPtr<IKyMapStringToVariant> mapStrToVar;
+    // The object as the creating transaction sees it.
+    CKyCompPtr<PI::ITransactionObject> newObject;
+};
+
+// Creates the object of one map without writing the map's values to it. Defined further below,
+// ahead of CreateObjectFromIKyUnknown, which adds the writing for a single map.
+KYRESULT CreateEmptyObject(PI::ITransaction* transaction, IKyUnknown* mapStrToVarUnknown,
+                           const CKyUUID& runtimeId, CCreatedObject& created);
 
 // The global id a creation map names: the null id for an empty value, the
 // value's own UUID (none behind it: the null id), or the value changed to a
@@ -54,8 +76,9 @@
 } // namespace
 
 // Runs the whole creation under the service lock: begin the transaction, create one object for
-// each map, then let HandleTransaction commit or roll back. An array without elements commits an
-// empty transaction and succeeds.
+// each map, write the values of each map to its object, then let HandleTransaction commit or roll
+// back. Creation and writing are two passes over the maps, so that a relation may name an object
+// whose own map comes later. An array without elements commits an empty transaction and succeeds.
 KYRESULT CKESHService::CreateObjectsFromIkyArrayIUnknown(IKyArrayIUnknown* objects)
 {
     if (objects == nullptr)
@@ -103,8 +126,12 @@
         }
         else
             res = KY_R_OK;
-        // Stops at the first failure. With three maps of which the second fails, the third is not
-        // looked at and the first object goes with the rollback.
+        // Declared inside the try block, so that the objects and maps are released before
+        // HandleTransaction ends the transaction, also when an exception is thrown.
+        std::vector<CCreatedObject> createdObjects;
+        // First pass: creates the objects and writes no value. It stops at the first failure. With
+        // three maps of which the second cannot be created, the third is not looked at and the
+        // first object goes with the rollback, without any of its values having been written.
         for (uint32_t i = 0; i < count && res >= 0; ++i)
         {
             CKyCompPtr<IKyUnknown> element;
@@ -115,9 +142,30 @@
                                      CreateObjectsName);
                 break;
             }
-            // A null element is not tested here; the called method refuses it with
-            // KY_R_INVALID_POINTER, which ends the loop like any other failure.
-            res = CreateObjectFromIKyUnknown(transaction, element);
+            // A null element is not tested here; the called function refuses it with
+            // KY_R_INVALID_POINTER, which ends the loop like any other failure. It has traced its
+            // failure itself.
+            CCreatedObject created;
+            res = CreateEmptyObject(transaction, element, m_RuntimeId, created);
+            if (res >= 0)
+                createdObjects.push_back(std::move(created));
+        }
+        // Second pass: writes the values in the order of the maps. By now the transaction holds
+        // every object of the array, so two objects may also name each other. After a failed first
+        // pass res is negative and nothing is written. The first failed write ends the pass, and
+        // the rollback takes all objects back.
+        for (size_t i = 0; i < createdObjects.size() && res >= 0; ++i)
+        {
+            CCreatedObject& created = createdObjects[i];
+            res = SetAttributesAndRelations(transaction, created.newObject, created.mapStrToVar);
+            if (res < 0)
+            {
+                // Text and function name are those of CreateObjectFromIKyUnknown on purpose: a
+                // failed write reads the same in the trace for one map and for an array.
+                KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine,
+                                     "SetAttributesAndRelations(transaction, newObject, mapStrToVar)", res,
+                                     CreateObjectName);
+            }
         }
     }
     catch (const std::bad_alloc&)
@@ -142,11 +190,15 @@
     return res;
 }
 
-// Creates one object from one map. Type name and global id are read and checked first, because
-// Create needs both; the rest of the map is written to the new object afterwards. It does not roll
-// back on failure: the object may already exist in the transaction, and the caller has to end it.
-KYRESULT CKESHService::CreateObjectFromIKyUnknown(PI::ITransaction* transaction,
-                                                  IKyUnknown* mapStrToVarUnknown)
+namespace
+{
+// Creates the object of one map below the object with the id runtimeId. Type name and global id are
+// read and checked first, because Create needs both. The other values of the map are left to the
+// caller, who writes them when every object they may name exists. On success both members of
+// `created` are set; on failure they may be set in part and are of no use. The trace lines name
+// CreateObjectFromIKyUnknown, whose first half this is.
+KYRESULT CreateEmptyObject(PI::ITransaction* transaction, IKyUnknown* mapStrToVarUnknown,
+                           const CKyUUID& runtimeId, CCreatedObject& created)
 {
     if (transaction == nullptr)
     {
@@ -158,7 +210,8 @@
         KY_TRACE_PRECONDITION_NULL(KyTrace::ServiceEngine, CreateObjectName, "mapStrToVarUnknown");
         return KY_R_INVALID_POINTER;
     }
-    CKyCompPtr<IKyMapStringToVariant> mapStrToVar;
+    // Filled in place: the caller needs the same map again for the values.
+    CKyCompPtr<IKyMapStringToVariant>& mapStrToVar = created.mapStrToVar;
     // The result code is not kept; whether a map was delivered is decided by the pointer below.
     mapStrToVarUnknown->QueryInterface(IID_IKyMapStringToVariant, mapStrToVar.PutOutVoid());
     if (!mapStrToVar)
@@ -213,7 +266,7 @@
 
     CKyCompPtr<PI::ITransactionObject> hmiRuntime;
     // The parent is fetched through the same transaction in which the child is created.
-    rc = Delivered(transaction->Get(m_RuntimeId, hmiRuntime.PutOut()), hmiRuntime);
+    rc = Delivered(transaction->Get(runtimeId, hmiRuntime.PutOut()), hmiRuntime);
     if (rc < 0)
     {
         KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, "transaction->Get(m_RuntimeId, &hmiRuntime)", rc,
@@ -222,7 +275,7 @@
     }
     KY_TRACE_DETAIL(KyTrace::ServiceEngine, CreateObjectName, "%1: Creating object of type %2 with id %3",
                     typeName, uuid);
-    CKyCompPtr<PI::ITransactionObject> newObject;
+    CKyCompPtr<PI::ITransactionObject>& newObject = created.newObject;
     // The object gets the id chosen by the client, not a new one.
     rc = Delivered(transaction->Create(uuid, typeName.c_str(), hmiRuntime, newObject.PutOut()), newObject);
     if (rc < 0)
@@ -232,9 +285,25 @@
                              CreateObjectName);
         return rc;
     }
-    // Comes after Create because attributes and relations are written to the new object. A failure
-    // here leaves it partly filled until the caller rolls back.
-    rc = SetAttributesAndRelations(transaction, newObject, mapStrToVar);
+    return KY_R_OK;
+}
+} // namespace
+
+// Creates one object from one map and writes the map's values to it at once. A relation of the map
+// can therefore only name objects that exist by now; for maps that name each other there is
+// CreateObjectsFromIkyArrayIUnknown. It does not roll back on failure: the object may already exist
+// in the transaction, and the caller has to end it.
+KYRESULT CKESHService::CreateObjectFromIKyUnknown(PI::ITransaction* transaction,
+                                                  IKyUnknown* mapStrToVarUnknown)
+{
+    CCreatedObject created;
+    // Both pointers are checked in there, and a failure has been traced when it comes back.
+    KYRESULT rc = CreateEmptyObject(transaction, mapStrToVarUnknown, m_RuntimeId, created);
+    if (rc < 0)
+        return rc;
+    // Comes after the creation because attributes and relations are written to the new object. A
+    // failure here leaves it partly filled until the caller rolls back.
+    rc = SetAttributesAndRelations(transaction, created.newObject, created.mapStrToVar);
     if (rc < 0)
     {
         KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine,
@@ -269,7 +338,9 @@
 
 // The form for a whole map: each key is resolved to an attribute id through the object's type,
 // then dropped or routed. It stops at the first failure and leaves the values before it written in
-// the transaction, so the caller must roll back.
+// the transaction, so the caller must roll back. It creates no object: one that a relation of the
+// map names has to exist already, so whoever creates several objects creates them all before the
+// first call.
 KYRESULT CKESHService::SetAttributesAndRelations(PI::ITransaction* transaction,
                                                  PI::ITransactionObject* object,
                                                  IKyMapStringToVariant* mapStrToVar)
